When an agent starts but then fails a probe, the probe returns only the protocol error. Whatever the agent wrote on standard error just before, often the actual reason, such as a missing sign-in or a bad option, is lost. A failed handshake, session or prompt whose error carries a message should also give the agent's last standard-error output, as one short printable line with the probe's access token masked. Timeouts and cancellations must remain recognisable as they are, and an agent that wrote nothing should yield the same error as today. Such a failure may take a fraction of a second longer.

Once a client exists, the probes here have a single source of information about a failure: the `AcpError` that the failing operation returns. `probe_initialize_with_env` calls `initialize`, closes the client and returns the result as it came. `run_probe` does the same with `initialize`, `new_session_with_meta` and `prompt`. That error describes the protocol side, for example that a request failed because the agent's output ended. It doesn't say why the agent gave up.

The agent usually does say why, on its standard error, and `Client` already keeps the end of that stream. `stderr_tail` returns at most `STDERR_TAIL_LINES` lines, which is 4, with blank ones left out, and it takes a limit on how long to wait for the stream to end. So the text is at hand at the moment a probe fails, and it is dropped together with the client. A probe exists to tell whether a command is usable, so that text belongs in its answer.

I want the text inside the existing error rather than beside it. The result types are declared in the header and used by several callers, so a new field or out parameter would reach well beyond this file. Appending to `detail` leaves every signature alone, and a caller that shows `text()` gets the reason without any change. I also don't want the transport to do this for every call, because a task turn probably has its own handling of standard error. The probes are the place where the error is the whole outcome.

The kind of the error needs care. `text()` gives plain "timeout" and "cancelled" for those two kinds, so anything put into `detail` would not be shown. Turning them into `Message` errors would make it visible, but it would break a caller that distinguishes a slow agent from a broken one by `kind`. I therefore return both untouched, before asking for the tail at all. This also means that a probe which has already used up its limit doesn't wait any further. `Message`, `Io` and `Json` errors keep their kind and only have their `detail` extended.

Timing and order matter for the errors that are extended. An agent that has just died may have its last words still in the pipe, so the tail is read with a wait of at most 200 ms. An agent that answers with an error and keeps running holds its standard error open, and in that case the probe can take those 200 ms longer. I accept that, since it happens only on failure and the bound is small. In `probe_initialize_with_env` the tail is read before `close`, so that what we collect is what the agent said by itself and not its reaction to being ended.

The tail is foreign text that ends up in an error probably shown on one line, so it needs some shaping. I join the lines with " | " and replace control bytes with spaces, which keeps terminal escape sequences from taking effect. Four lines can still be long, so I keep the last 600 bytes, because the end is the most likely to name the cause. The cut moves forward past UTF-8 continuation bytes, so it doesn't start in the middle of a character, and "..." marks that something is missing.

`run_probe` hands the agent a bearer token in the `Authorization` header, and an agent that prints its configuration or a failed request could repeat it. Until now that output never reached the probe's error, so carrying it there must not expose the token. Occurrences of the token are replaced with "***" before the text is shortened, since a cut made first could leave part of a token that no longer matches. The search continues after each inserted mask, so it ends even for a token that is itself an asterisk. An empty token is skipped, and the handshake probe has none to pass.

Suppose `initialize` fails with a `Message` error whose detail is "acp initialize: eof", after the agent wrote "Error: not signed in". The present code returns "acp initialize: eof" alone. With the change the text becomes "acp initialize: eof (agent stderr: Error: not signed in)". Suppose next that a prompt fails with the token "abc123" and the agent wrote "401 for Bearer abc123". The present error says nothing of the 401, while the new one ends with "(agent stderr: 401 for Bearer ***)".

A test should pin down the appended text for an agent that writes a line and exits, the unchanged error for a silent one, the unchanged kind and text for a timeout with output on standard error, and the masked token in `run_probe`. An agent that writes more than 600 bytes on one line would cover the cut. A failure to start the command has no client to ask and keeps its present error. It still has to be checked that no caller compares the full text of a handshake failure.

@@ -14,6 +14,11 @@
 constexpr Timeout PROBE_INITIALIZE{std::chrono::seconds(30)};
 constexpr Timeout PROBE_SESSION{std::chrono::seconds(30)};
 constexpr Timeout PROBE_PROMPT{std::chrono::seconds(180)};
+
+// How long a failed probe waits for the agent's last words on its standard error, and how many bytes of
+// them (the end) its error carries.
+constexpr Timeout LAST_WORDS_WAIT{200};
+constexpr std::size_t LAST_WORDS_BYTES = 600;
 
 // A probe's agent runs with our full privileges, so its permission requests are decided as a task's would
 // be under that containment, with the probe's working directory as the only approved root: its own prompt
@@ -32,6 +37,41 @@
   return policy;
 }
 
+// The agent's last lines on standard error as one printable line, empty when it wrote none. `token`, which
+// the agent was given and may repeat, is masked before the text is shortened, so that no cut hides it.
+std::string last_words(const Client& client, std::string_view token) {
+  constexpr std::string_view MASK = "***";
+  std::string text;
+  for (const auto& line : client.stderr_tail(LAST_WORDS_WAIT)) {
+    if (!text.empty()) text += " | ";
+    text += line;
+  }
+  if (!token.empty()) {
+    for (auto at = text.find(token); at != std::string::npos; at = text.find(token, at + MASK.size()))
+      text.replace(at, token.size(), MASK);
+  }
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  if (text.size() > LAST_WORDS_BYTES) {
+    std::size_t cut = text.size() - LAST_WORDS_BYTES;
+    // Not in the middle of a UTF-8 character.
+    while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
+    text = "..." + text.substr(cut);
+  }
+  return text;
+}
+
+// The error of a failed step with the agent's last words added. A timeout or a cancellation stays as it
+// is: it is known by its kind and shows no detail.
+AcpError with_last_words(AcpError error, const Client& client, std::string_view token) {
+  if (error.kind == AcpError::Kind::Timeout || error.kind == AcpError::Kind::Cancelled) return error;
+  const std::string words = last_words(client, token);
+  if (!words.empty()) error.detail += fmt::format(" (agent stderr: {})", words);
+  return error;
+}
+
 EnvPairs lookup_env(const Argv& command, const SpawnEnvLookup& spawn_env) {
   return spawn_env ? spawn_env(command) : EnvPairs{};
 }
@@ -44,6 +84,7 @@
   if (!client) return std::unexpected(client.error());
   client->set_policy(probe_policy({}));
   auto result = client->initialize(timeout);
+  if (!result) result.error() = with_last_words(result.error(), *client, {});
   client->close();
   return result;
 }
@@ -69,7 +110,10 @@
   auto client = Client::start_with_env(command, lookup_env(command, spawn_env));
   if (!client) return std::unexpected(client.error());
   client->set_policy(probe_policy(cwd));
-  if (auto init = client->initialize(PROBE_INITIALIZE); !init) return std::unexpected(init.error());
+  const auto failed = [&](const AcpError& error) {
+    return std::unexpected(with_last_words(error, *client, token));
+  };
+  if (auto init = client->initialize(PROBE_INITIALIZE); !init) return failed(init.error());
   const std::string text = prompt && !prompt->empty() ? *prompt : std::string(DEFAULT_PROBE_PROMPT);
   McpServer server{
       "http",
@@ -77,8 +121,10 @@
       std::string(mcp_url),
       {{"Authorization", fmt::format("Bearer {}", token)}, {"MCP-Protocol-Version", "2025-03-26"}}};
   auto session = client->new_session_with_meta(cwd, {server}, std::nullopt, PROBE_SESSION);
-  if (!session) return std::unexpected(session.error());
-  return client->prompt(session->session_id, text, PROBE_PROMPT);
+  if (!session) return failed(session.error());
+  auto answer = client->prompt(session->session_id, text, PROBE_PROMPT);
+  if (!answer) return failed(answer.error());
+  return answer;
 }
 
 }  // namespace quillory::acp
